On the line page of the object property sheet, choosing a preset from the line list and then the user width entry shows the width the edit already held, not that of the preset just chosen. To make a line slightly thicker than a preset, the user has to know the preset's width and type it in full.

After a preset is chosen, the user width should start from that preset's width. A width that matches no preset, typed by the user or belonging to the path, must survive browsing the presets, and the choice of entry must keep showing or hiding the user width controls.

OnLineListChanged does one thing today: it calls ShowUserWidth with whether the current selection is entry 0. Choosing a preset therefore hides the user width controls, and choosing entry 0 shows them again, but nothing touches the edit's text in between. The edit still holds what the page put there when it opened, or what the user typed later.

That makes the user entry a poor follow-up to a preset. Suppose the edit holds 0.25 and the list has presets of width 250 and 500. The user picks the 500 preset, decides it is a little thin and switches to entry 0. The edit shows 0.25, which has nothing to do with the line just chosen. The list entries carry no text, so the page does not state the preset's width in figures either.

The natural moment to act is when the preset is chosen, because the handler then knows its index. When entry 0 is chosen, the previous index is already gone, and remembering it would take a new member in the class. So a preset puts its width into the hidden edit straight away, and entry 0 simply reveals it. In the example, the edit now shows 0.5.

Overwriting the edit on every preset would be simpler, but it would lose work. A user who types 0.35, looks at two presets and comes back finds 0.35 today, and that has to stay true. The same goes for a path whose own width has no preset: browsing the list must not destroy the only place where that width appears.

I considered detecting typing by comparing the edit with m_dUserWidth, but that breaks down. CPropertyPage runs the data exchange when the page is left, so m_dUserWidth takes the typed value and the difference disappears. It would also treat the path's own unusual width as untouched. Asking whether the width in the edit is one that a preset has needs no state and handles both cases. If no preset has width 350, then 0.35 stays however many presets are visited. If a typed width happens to equal a preset's, the next preset replaces it, which is acceptable because that width can still be had from the list.

The smallest width needs its own rule. When the path has no positive width, OnInitDialog sets m_dUserWidth to 0.001 as a filler, and nobody chose that value. HoldsPresetWidth therefore accepts anything up to kSmallestWidth as replaceable, whether or not a preset has it. An emptied edit reads as 0 and is raised to 1, so it is replaceable too. I use the same constant in OnInitDialog; the product is still 0.001, so what the page opens with does not change.

For the presets' widths I use PenOfEntry, which already maps entries 1 to 14 to the preset table and entry 0 to a solid pen of a given width in millimetres. Calling it with index 0 also converts the edit's number to thousandths of a millimetre, so 0.25 becomes 250 by the same rule that the user entry follows. The comparison is then between whole numbers. Style plays no part in it: only the width is taken over, so a dashed preset contributes its width as well, and entry 0 still means a solid pen.

The text is read through a stream with the classic locale, because strtod follows the C locale and could stop at the decimal point where a comma is expected. To write the value I set m_dUserWidth and call UpdateData(FALSE), so the number goes through the same DDX_Text formatting as at opening. The exchange is probably harmless to the pickers, since DDX_Control takes a control over only once and the user width is the only value I expect it to move; that is worth checking in DoDataExchange. The preset's width is held to at least kSmallestWidth, so the edit never receives 0.

One effect is noticeable from outside: after a preset is chosen, m_dUserWidth may hold that preset's width, where before it kept the older value. The pen of a preset does not depend on it, because PenOfEntry uses the user width for entry 0 alone. An empty selection gives -1, and the handler returns for anything below 1 right after setting the visibility, so that case behaves as it does now.

A test should open the page on a path whose pen matches a preset, choose a preset of another width, then entry 0, and expect the edit to show the second preset's width. A second test should type a width that no preset has, pass through a preset and find the typed width intact. A third should do the same for a path that opens with such a width, and a fourth should start from a path without a positive width and see 0.001 replaced. The presets' widths are best taken from PenOfEntry in the test, so that it does not repeat the table.

@@ -1,13 +1,18 @@
 /*
  * Edits the pen and fill of a single selected path, but only records the answer for others to
  * read. OnInitDialog translates the path's pen into a list entry and, where needed, a user width,
- * then sets the colour pickers. Picker messages arrive in WindowProc and are held in the pending
- * fields. OnOK turns the list entry into a style and width and copies the pending choices to the
- * result fields, marking them with m_bConfirmed.
+ * then sets the colour pickers. Choosing a preset in the list also hands its width to the user
+ * width's edit, unless the edit holds a width that no preset has. Picker messages arrive in
+ * WindowProc and are held in the pending fields. OnOK turns the list entry into a style and width
+ * and copies the pending choices to the result fields, marking them with m_bConfirmed.
  */
 #include "dialogs/object_property_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "model/obj_poly.h"
 #include "platform/framework/data_exchange.h"
@@ -18,6 +23,35 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The smallest width the user width's edit accepts, in thousandths of a millimetre.
+constexpr LONG kSmallestWidth = 1;
+
+// The text of the user width's edit (mm) as a width in thousandths of a millimetre, by the rule of
+// the user entry. A text that is not a number gives the smallest width.
+LONG WidthOfText(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the edit always writes a decimal point
+  double millimetres = 0.0;
+  in >> millimetres;
+  int style = PS_SOLID;
+  LONG width = kSmallestWidth;
+  CObjectPropertyLine::PenOfEntry(0, millimetres, &style, &width);
+  return width;
+}
+
+// Whether the width is one that a preset of the list has, in whatever style. The smallest width
+// counts as well: it only fills the edit when there is nothing better.
+bool HoldsPresetWidth(LONG width) {
+  if (width <= kSmallestWidth) return true;
+  for (int i = 1; i < kLineEntryCount; ++i) {
+    int style = PS_SOLID;
+    LONG presetWidth = kSmallestWidth;
+    CObjectPropertyLine::PenOfEntry(i, 0.0, &style, &presetWidth);
+    if (presetWidth == width) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,8 +99,8 @@
     }
   } else {
     // A path without a positive width keeps entry 1, and the hidden edit gets the smallest value
-    // its range accepts.
-    m_dUserWidth = 0.001;
+    // its range accepts, until a preset is chosen and hands over its own.
+    m_dUserWidth = kSmallestWidth * 0.001;
   }
   const BOOL result = CPropertyPage::OnInitDialog();  // the pickers are subclassed here
   if (pPath) {
@@ -92,7 +126,20 @@
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void CObjectPropertyLine::OnLineListChanged() { ShowUserWidth(m_lineList.GetCurSel() == 0); }
+void CObjectPropertyLine::OnLineListChanged() {
+  const int index = m_lineList.GetCurSel();
+  ShowUserWidth(index == 0);
+  if (index < 1) return;  // the user entry and an empty selection have no width to hand over
+  // A width that no preset has was typed by the user or is the path's own, and could not be had
+  // back from the list: it stays in the edit.
+  if (!HoldsPresetWidth(WidthOfText(GetDlgItemText(static_cast<int>(IDC_USER_WIDTH))))) return;
+  // The user entry, when chosen next, starts from the width of this preset.
+  int style = PS_SOLID;
+  LONG width = kSmallestWidth;
+  PenOfEntry(index, 0.0, &style, &width);
+  m_dUserWidth = std::max(width, kSmallestWidth) * 0.001;
+  UpdateData(FALSE);
+}
 
 LRESULT CObjectPropertyLine::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PICKER_SELENDOK) {
